The code that turns a named SVG into pixels is harder to follow than it should be. The resource path of an SVG is spelled out in two places, and so is the check that it exists. One function looks up the build's pixels, draws the SVG itself and handles a failed drawing, while the icon code mixes choosing a drawing for each size with keeping the finished icon.

Please tidy this so that each rule is stated once and each step can be read alone. Pictures, icons, messages and the count of SVG drawings must stay as they are.

The place of an SVG among the resources is written twice today. `resourcePath` builds `:/assets/` plus the name plus `.svg` and tests it with `QFile::exists`, and the loop in `assetIcon` builds the same string around its own variant of the name and tests it again. If the folder or the suffix moved and only `resourcePath` were updated, `hasOwn` would quietly become false and every icon size would fall back to the general drawing. Nothing would stop the program, so the fault would be easy to miss.

`resourcePath` also has a side effect that its name hides, because it ends the program through `qFatal` when the SVG is absent. That is why the icon loop cannot call it: a missing size-specific drawing is normal there. I separate the two meanings. `svgPath` only composes the path, `hasSvg` answers whether it exists, and the fatal check sits in `drawing`, which both the pictures and the icons go through.

`drawing` itself does two jobs in one body. It opens the pack under `:/pixels/` and returns early if that holds the size, and otherwise it counts a drawing, calls `drawSvg` and deals with a null result. The two `QImage image` variables, one inside the nested `if` and one after it, make the fall-through harder to read. I give each source its own function, `drawnAhead` and `drawnNow`, so that `drawing` reads as its comment does: from the pack when the build drew that size, else drawn now.

`drawnAhead` needs only one way to say no. An invalid `QResource` gives a null image, and `unpackPixels` already returns a null image when the pack lacks the size or is cut short. The caller therefore tests `isNull` once for all these cases, which today are split between a validity test and an image test. I prefer this to `std::optional<QImage>`, because null already means "no drawing" in the functions that this code calls, and a second convention would add nothing.

The order of the steps matters more than their grouping. The existence check has to stay ahead of the pack lookup, so that a misspelt name stops the program even if some pack happened to carry that name. A fault test calls `assetPicture` with `logo-misspelt`. Under the present lines `resourcePath` finds no `:/assets/logo-misspelt.svg` and reports the name through `qFatal`. Under the new lines `hasSvg` is false for the same path, and `drawing` reports the same text before it looks at any pixels.

The counter must also keep its meaning. `++svgDrawings` moves into `drawnNow` and still runs before `drawSvg`, so a failed attempt counts as it does now. The existing tests ask for `logo` at 156 by 62 and expect the count to stand still, then at 195 by 78 and expect it to rise by one. At a pixel ratio of 1, the first request finds its size in the pack and returns without touching the counter, both now and afterwards. The second gets a null image from the pack and goes on to one SVG drawing, in both versions.

Both callers of `drawing` wrap its result in `QPixmap::fromImage`, and neither uses the `QImage` for anything else, so `drawing` can return the pixmap. Today `fromImage` receives a temporary and can take the overload for rvalues. With a named local variable that would be lost, so I pass it through `std::move` and include `<utility>` for it. `assetPicture` then only scales the logical size by the ratio and sets that ratio on the pixmap.

For icons, `iconDrawing` picks the name for one side and `drawIcon` collects the four sides, 16, 32, 48 and 64. For `program-icon` at side 16, the present loop looks for `icons/program-icon-16` and otherwise uses `program-icon`; `iconDrawing` gives the same answer, now through `hasSvg`. `assetIcon` is left with the lookup in `drawn`, a single assignment and the clean-up registration. I leave that registration after the drawing, where it is, because moving it earlier could change its order relative to any post routine that Qt registers while it draws. Assigning through the `result` reference is safe, since neither helper touches `drawn`.

No signature that callers use changes, so I see no need for a new test of the interface. The checks on the drawing count and on the misspelt name guard the two orderings that this work could break. The comparison of the shown icon probably covers the size-specific drawings, though I still have to check which sides it looks at. If it skips the small ones, a comparison of the 16 pixel pixmap with its own SVG would be the useful case to pin down.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QResource>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,25 +24,27 @@
     return app ? app->devicePixelRatio() : 1.0;
 }
 
-QString resourcePath(const QString &name) {
-    QString path = u":/assets/"_s + name + u".svg"_s;
-    if (!QFile::exists(path))
-        qFatal("No picture \"%s\" among the program's assets", qPrintable(name));
-    return path;
+QString svgPath(const QString &name) {
+    return u":/assets/"_s + name + u".svg"_s;
 }
 
-// The SVG of that name in that many pixels: from its pack when the build drew that size ahead,
-// else drawn now. Both give the same pixels.
-QImage drawing(const QString &name, QSize pixels) {
-    const QString path = resourcePath(name);
+bool hasSvg(const QString &name) {
+    return QFile::exists(svgPath(name));
+}
+
+// The build's drawing of that SVG in that many pixels; a null image where it drew no such size.
+QImage drawnAhead(const QString &name, QSize pixels) {
     const QResource ahead(u":/pixels/"_s + name + u".pixels"_s);
-    if (ahead.isValid()) {
-        const QByteArray pack = ahead.uncompressedData(); // the program's data, not a copy
-        if (QImage image = unpackPixels(pack, pixels); !image.isNull())
-            return image;
-    }
+    if (!ahead.isValid())
+        return {};
+    const QByteArray pack = ahead.uncompressedData(); // the program's data, not a copy
+    return unpackPixels(pack, pixels);
+}
+
+// That SVG drawn now, in that many pixels.
+QImage drawnNow(const QString &name, QSize pixels) {
     ++svgDrawings;
-    QImage image = drawSvg(path, pixels);
+    QImage image = drawSvg(svgPath(name), pixels);
     if (image.isNull()) {
         // Only where Qt's SVG image plugin is missing: the picture's place stays clear.
         qWarning("Cannot draw the picture \"%s\": no SVG image plugin", qPrintable(name));
@@ -50,11 +54,36 @@
     return image;
 }
 
+// The SVG of that name in that many pixels: from its pack when the build drew that size ahead,
+// else drawn now. Both give the same pixels.
+QPixmap drawing(const QString &name, QSize pixels) {
+    if (!hasSvg(name))
+        qFatal("No picture \"%s\" among the program's assets", qPrintable(name));
+    QImage image = drawnAhead(name, pixels);
+    if (image.isNull())
+        image = drawnNow(name, pixels);
+    return QPixmap::fromImage(std::move(image));
+}
+
+// The name of the SVG that an icon shows at that size: a small size may have a drawing of its
+// own, on its own pixel grid.
+QString iconDrawing(const QString &name, int side) {
+    const QString own = u"icons/"_s + name + u"-"_s + QString::number(side);
+    return hasSvg(own) ? own : name;
+}
+
+QIcon drawIcon(const QString &name) {
+    QIcon icon;
+    for (int side : {16, 32, 48, 64})
+        icon.addPixmap(drawing(iconDrawing(name, side), {side, side}));
+    return icon;
+}
+
 } // namespace
 
 QPixmap assetPicture(const QString &name, QSize logicalSize) {
     const qreal ratio = screenRatio();
-    QPixmap pixmap = QPixmap::fromImage(drawing(name, logicalSize * ratio));
+    QPixmap pixmap = drawing(name, logicalSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -65,12 +94,7 @@
     static QHash<QString, QIcon> drawn;
     QIcon &result = drawn[name];
     if (result.isNull()) {
-        for (int side : {16, 32, 48, 64}) {
-            // A small size may have a drawing of its own, on its own pixel grid.
-            const QString own = u"icons/"_s + name + u"-"_s + QString::number(side);
-            const bool hasOwn = QFile::exists(u":/assets/"_s + own + u".svg"_s);
-            result.addPixmap(QPixmap::fromImage(drawing(hasOwn ? own : name, {side, side})));
-        }
+        result = drawIcon(name);
         static const bool cleanUpRegistered = [] {
             qAddPostRoutine([] { drawn.clear(); });
             return true;
